A number with an add-on but no check digit, such as "400638133393 12" for EAN-13 or "3-446-19313 12" for ISBN, cannot be used today: normalisation writes the check digit over the blank or over the add-on itself, and validation then refuses the text. The check digit should be supplied in front of the add-on, as it already is for a number typed alone. This concerns EAN, JAN, UPC-A, UPC-E, UPC shipping and the book, serial and music numbers, the last three with or without hyphens. Validation should accept such EAN, JAN and UPC-A texts directly, and name a wrong character in the number instead of its length.

NormalizeBarCode works on a copy `t` of the text and writes the check digit through `write_check`, which stores a character at a fixed position as soon as the text is long enough. Nothing there asks whether that position really is the check place. When the check digit was not typed but an add-on was, everything after the number sits one or more places too far left, and the write lands on something the user typed.

The book case shows it best. A hyphenated text of 11 characters gets "- " appended, one of 12 characters gets a blank, and then position 13 receives the check character. The ISBN text "3-446-19313 12" has 14 characters, so neither completion applies, yet `write_check` still fires because the text has at least 13. Position 13 holds the "1" of the add-on, and the ISBN check for these nine digits is "8", so the result is "3-446-19313 82". The add-on is damaged and the number still has no check.

With EAN-13 the same thing happens to the blank. "400638133393 12" has 15 characters and its position 13 is the blank. Writing the check digit there gives "400638133393112", where the number and the add-on have run together. The EAN-13 length list probably holds 12, 13, 16 and 19, so 15 characters are refused as an invalid length, and the message does not tell the user that only the check digit is absent.

ValidateGsOne has the matching gap. It checks the length of `copy` first and appends a blank for the check only when the size is exactly `check_pos - 1`. A number without a check digit is therefore accepted when it stands alone, provided the caller's list admits that length, but not when an add-on follows it. I want both functions to treat the two situations alike.

I could insert the missing place separately in each symbology's case, but that repeats the same test with different numbers and keeps two completion paths that can drift apart. Taking the add-on off first is simpler. What remains is then exactly the short number that the existing cases already know how to complete, and the add-on goes back on at the end with its blank. `CutAddOn` does this for NormalizeBarCode and ValidateGsOne, so both use the same definition of a text that lacks its check digit.

That definition has to be narrow, because a blank also has other uses. `CutAddOn` looks at the first blank, asks `LacksCheckDigit` whether the part before it has a length at which the check is missing, and asks `IsAddOn` whether the part behind it is an add-on. If either answer is no, it returns an empty string and leaves the text alone, so all other texts go through the same steps as before.

The lengths are 7 for EAN-8 and JAN-8, 12 for EAN-13 and JAN-13, 11 for UPC-A and 13 for UPC shipping. UPC-E takes 6 or 7, because its number system digit may be missing too. An add-on is 2 or 5 digits, except for UPC shipping, where it is 6. None of these combinations gives a total length that is complete today. For EAN-13 they give 15 and 18, while complete texts with an add-on have 16 and 19.

A text that holds a blank as placeholder for the check digit must keep working. In "400638133393  12", with two blanks, the first one stands at the check place and the second is the separator. The part behind the first blank is " 12", which contains a non-digit, so `IsAddOn` says no and the check digit is written over the first blank as it is now. A number with only one trailing blank has an empty add-on, whose size matches no permitted length, so it is not cut either.

Book numbers need more than a length. "3-44619313-8 12" has 12 characters before the blank, but it already carries its check. So for ISBN, ISSN and ISMN I count the characters that are not hyphens and require exactly nine, in a part of 9, 11 or 12 characters. The 11 and 12 forms are the ones the existing completion handles. The 9 form is the number without hyphens.

The form without hyphens currently leaves the case at once, for the good reason that position 13 may belong to an add-on. With the add-on already taken off and known to be valid, that ambiguity is gone, so I can append the result of `BookCheckChar` directly: "344619313 12" becomes "3446193138 12". Nine characters without an add-on stay as typed, because that is the present rule and the need here is about add-ons. The comment above that line has to mention the exception.

In ValidateGsOne the cut comes before the length check, and the add-on is put back after the blank for the check has been appended. For "400638133393 12" with `check_pos` 13, `copy` is cut to 12 characters, passes the length check, grows to 13 and then to 16 with " 12" behind it. The existing code writes "1" at position 13 and checks the character set, and the separator is found at its proper place. Today the same call stops at the length of 15.

UPC-E goes through the same function, and its list most likely admits only texts that have their check digit. Such a text is cut to 6 or 7 characters and is still refused for its length, the same verdict it gets now. It has to be normalised first, just like a UPC-E number typed alone. The control stores the normalised text, so it benefits in any case. The encoders call both functions, and it still has to be checked that they draw from the normalised text and not from the raw one.

One refusal changes along the way. "40063x133393 12" used to fail for its length. Now the number is recognised as lacking its check digit, the length is fine, and the character set check reports the "x" at position 6. That is what the number typed alone reports, and it is the more useful message. I do not test the number for digits in `LacksCheckDigit`, because ISMN texts may begin with a letter and because this better refusal would be lost.

Tests should pin one text per symbology and add-on length through NormalizeBarCode, with "3-446-19313 12" giving "3-446-19313-8 12" and "400638133393 12" giving "4006381333931 12". They should also hold the texts that must not move: complete texts with an add-on, the two-blank placeholder, and a three-digit add-on. For validation, the raw EAN, JAN and UPC-A forms should be accepted, and the wrong character should be reported with its position. Normalising a result a second time should leave it as it is, because a completed number no longer matches `LacksCheckDigit`.

@@ -1,4 +1,6 @@
 #include "app/barcode/barcode_text.h"
+
+#include <algorithm>
 
 #include "app/barcode/check_digits.h"
 
@@ -23,6 +25,59 @@
 
 void SetAt(std::string& s, size_t position, char c) {
   if (s.size() >= position) s[position - 1] = c;
+}
+
+// True when number, the part of a text in front of its add-on, is complete but for the check
+// digit. Symbologies without add-ons never are.
+bool LacksCheckDigit(TTypBarCode type, const std::string& number) {
+  switch (type) {
+    case bcEan8:
+    case bcJAN8:
+      return number.size() == 7;
+    case bcEan13:
+    case bcJAN13:
+      return number.size() == 12;
+    case bcUPCA:
+      return number.size() == 11;
+    case bcUPCShipping:
+      return number.size() == 13;
+    case bcUPCE0:
+    case bcUPCE1:
+      // The number system may be missing as well.
+      return HasLength(number, {6, 7});
+    case bcISBN:
+    case bcISSN:
+    case bcISMN: {
+      // Nine characters besides the hyphens: none, two, or three with the one that leads
+      // to the check. Ten would mean that the check is there.
+      const size_t hyphens =
+          static_cast<size_t>(std::count(number.begin(), number.end(), '-'));
+      return HasLength(number, {9, 11, 12}) && number.size() - hyphens == 9;
+    }
+    default:
+      return false;
+  }
+}
+
+// True when digits, the part of a text behind the separating blank, is an add-on.
+bool IsAddOn(TTypBarCode type, const std::string& digits) {
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (type == bcUPCShipping) return digits.size() == 6;
+  return HasLength(digits, {2, 5});
+}
+
+// Takes the add-on off a text that lacks its check digit and returns it with its leading
+// blank, so that the rest can be completed like a number typed alone. Any other text is left
+// as it is and gives "": a complete one, and one whose first blank only holds the place of the
+// check digit.
+std::string CutAddOn(TTypBarCode type, std::string& text) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string::npos) return "";
+  const std::string number = text.substr(0, blank);
+  const std::string add_on = text.substr(blank);
+  if (!LacksCheckDigit(type, number) || !IsAddOn(type, add_on.substr(1))) return "";
+  text = number;
+  return add_on;
 }
 
 char GsOneCheck(TTypBarCode type, const std::string& body) {
@@ -39,11 +94,14 @@
 }
 
 // EAN, JAN, UPC-A and UPC-E texts: body digits, check at check_pos, then an optional blank and
-// add-on. The copy gets its check digit when it lacks one.
+// add-on. The copy gets its check digit when it lacks one, in front of an add-on as well as at
+// the end; lengths decides whether the symbology admits a text without it.
 TValidation ValidateGsOne(TTypBarCode type, std::string copy, size_t check_pos,
                           std::initializer_list<size_t> lengths) {
+  const std::string add_on = CutAddOn(type, copy);
   if (!HasLength(copy, lengths)) return Refused(erBarcodeLengthInvalid);
   if (copy.size() == check_pos - 1) copy += ' ';
+  copy += add_on;
   const std::string body = Copy(copy, 1, static_cast<int>(check_pos - 1));
   SetAt(copy, check_pos, GsOneCheck(type, body));
   const int n = static_cast<int>(check_pos);
@@ -63,6 +121,9 @@
 
 std::string NormalizeBarCode(TTypBarCode type, const std::string& text) {
   std::string t = text;
+  // An add-on behind a missing check digit is set aside until the number is complete; the
+  // check digit would otherwise be written over the blank or the add-on.
+  const std::string add_on = CutAddOn(type, t);
   auto write_check = [&t](size_t n_at_least, size_t position, char check) {
     if (t.size() >= n_at_least) t[position - 1] = check;
   };
@@ -104,8 +165,12 @@
     case bcISSN:
     case bcISMN:
       // Only the hyphenated form has its check at position 13; a text without hyphens
-      // may carry an add-on there, so it is left as typed.
-      if (t.find('-') == std::string::npos) break;
+      // may carry an add-on there, so it is left as typed unless its check is known to be
+      // missing in front of the add-on.
+      if (t.find('-') == std::string::npos) {
+        if (!add_on.empty()) t += BookCheckChar(type, t);
+        break;
+      }
       if (t.size() == 11) t += "- ";
       if (t.size() == 12) t += ' ';
       write_check(13, 13, BookCheckChar(type, Copy(t, 1, 12)));
@@ -122,7 +187,7 @@
     default:
       break;
   }
-  return t;
+  return t + add_on;
 }
 
 TValidation CheckCharSet(const std::string& text, const std::string& charset) {
